The artwork tests mostly check the picture files rather than what the program makes of them. The printer label is checked only for its picture's size, so a blank or blurred picture of the right size would pass, and nothing asks for the printer at a larger label. The window icon is checked only for the sizes it offers, and the program's PNG loader is not compared with the stored files. Please have the tests compare the printer, window icon and PNG pictures that the program delivers with their sources, including the printer on enlarged labels, without weakening any existing check.

The gap is clearest in windowShowsTheArtwork. It finds the label Image1, compares the device-independent size of its pixmap with QSize(160, 132) and makes sure that the label does not scale its contents. The comment there promises a picture rendered from the drawing, "not a stretched bitmap", but the size is all that is compared. A fully transparent pixmap of 160 x 132 satisfies the check just as well as the printer does.

The only pixel comparison of the printer is in printerPictureIsItsDrawing, and it looks at printerRenderedAhead, the picture prepared for the designed size. The function the label depends on is printerPicture, whose header promises a drawing rendered for the label's size and the screen's pixel ratio, sharp at any scale. The ready picture is meant only for the designed size on a screen of ratio 1. If printerPicture took that ready picture and enlarged it for a bigger label, the comparison in printerPictureIsItsDrawing would still be satisfied.

The icons have a similar hole. iconsComeInThreeSizesWithTransparentCorners opens the three files directly through QImage, and the window test asks only which sizes the icon offers. Neither looks at the pixels that windowIconPictures puts into the icon. The loader pngPicture, which reads a picture as PNG only, has its own reading path, so it deserves a direct comparison with what QImage reads from the same resource.

The comparison I need already exists, but it is written out inside printerPictureIsItsDrawing. It sums the absolute channel differences, counts the pixels with a channel more than 16 apart, and then requires a mean below 1.0 and fewer than a fiftieth of the pixels apart. I move this into differenceBetween, which returns a small PictureDifference with the total, the count of pixels apart and the number of pixels. The tests can then share one measure, and a failure message gives both figures at once.

The limits must not get looser on the way. The present bound is drawing.width() * drawing.height() / 50 in integer arithmetic, which is 21120 / 50, or 422, for the designed size, and the count has to be below it. Rewriting it as a multiplication by 50 would admit exactly 422 pixels, because 422 times 50 is 21100. I therefore keep the integer division in onlySmoothing, together with the mean below 1.0, so the ready picture is held to exactly the same standard as today.

I also keep the conversion to Format_ARGB32_Premultiplied before comparing. A fully clear pixel can carry any colour in a non-premultiplied image, and two such pixels look the same on screen. The helper converts both images itself, so a caller can pass a pixmap's image or a file's image in whatever format it comes. It expects equal sizes, so each test compares the sizes first and gives a plain message if they differ.

Rendering a drawing is repeated as well: drawnPrinter does it, and so do both logo tests. For labels of other sizes I need the same step with a variable size, so I introduce drawnAt, which takes a path and a size, and let drawnPrinter take an optional size that defaults to the designed one. The logo tests then use drawnAt too. One of them renders into a premultiplied image today and the other into Format_ARGB32. The first only counts pixels by their alpha, which does not depend on whether the colours are stored premultiplied, so a common ARGB32 format suits both.

While I am there, the comment about a picture with transparency over the window's colour sits above drawnPrinter, although it describes onWindow. It moves to the function it belongs to, since the code between them is being rewritten anyway.

The new printer test resizes a plain QLabel to the designed size, to 240 x 198 and to 320 x 264, and asks printerPicture for each. All three have the same proportions as the drawing, so the test does not take a position on how a label of another shape should be filled. It compares the device-independent size with the label's size and then the pixels with the drawing rendered at picture.size(). Using the pixmap's own pixel size keeps the test valid on a screen whose ratio is not 1.

Closeness to the drawing alone might not expose a stretched bitmap, because most of the printer's area is probably flat colour and the blur lies only along the edges. At 320 x 264 the limit allows up to 1688 of 84480 pixels to be apart, which leaves room for some softness. So the test also stretches the ready picture smoothly to the same size, measures that against the drawing, and requires the program's picture to have less than half of that total difference. A picture that is itself the stretched one has the same total as the reference, and twice that total cannot be smaller than it, so the test fails.

At the designed size on a ratio 1 screen, that second comparison makes no sense, because the ready picture is exactly what the header promises there. When picture.size() equals 160 x 132, the test requires a total difference of 0 from printerRenderedAhead instead. On a screen of ratio 1.5, the same label should yield 240 x 198 pixels and fall under the sharpness comparison, which is the right treatment for it.

For PNG pictures no smoothing is involved, so I require a total of 0. The loader test runs over the strip and the three icon files and compares pngPicture with a direct QImage read. It first makes sure that the stored image is not null, since two missing pictures would otherwise agree with each other. An exact match matters most for the strip, because the cut-position adjuster relies on its geometry.

For the window icon I extend the existing loop over the sizes rather than write another test, because the file's image is already at hand there. I ask the icon for its pixmap with an explicit device pixel ratio of 1.0, so that a 16 pixel request means 16 pixels on any screen. A 32 pixel picture scaled down into the 16 pixel place would then show up as a difference. The three sizes now serve three loops, so they become one constant, iconSides, a name that does not clash with the local iconSizes in the window test.

Finally, windowShowsTheArtwork compares the pixels of the label's pixmap with the drawing at the pixmap's own size. A blank pixmap of 160 x 132, accepted today, then differs over the whole body of the printer, far beyond the 422 pixel bound. The real picture should pass, because at the designed size it is the ready rendering that printerPictureIsItsDrawing already holds to the same limits. The existing checks of the icon's sizes, the label's scaling and the logo stay as they are.

@@ -32,6 +32,9 @@
 constexpr int markRight = 124;
 constexpr int markTop = 59;
 constexpr int markBottom = 63;
+constexpr QSize printerSize(160, 132);
+constexpr QSize logoSize(61, 37);
+constexpr int iconSides[] = {16, 32, 48};
 
 struct PngHeader {
     int width = 0;
@@ -70,17 +73,62 @@
     QTest::newRow("dark") << QColor(49, 54, 59);
 }
 
+// A drawing as Qt renders it on a clear background, filling a picture of the given size.
+QImage drawnAt(const QString &path, const QSize &size)
+{
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    QSvgRenderer drawing(path);
+    drawing.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// The printer's drawing, at its designed size unless another is given.
+QImage drawnPrinter(const QSize &size = printerSize)
+{
+    return drawnAt(QStringLiteral(":/art/printer.svg"), size);
+}
+
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+    long long total = 0; // over every channel of every pixel
+    int apart = 0;       // pixels with a channel more than a sixteenth apart
+    int pixels = 0;
+
+    [[nodiscard]] double mean() const { return double(total) / (4.0 * pixels); }
+    // Whether it is as little as two renderers of one drawing differ by in smoothing its edges.
+    [[nodiscard]] bool onlySmoothing() const { return mean() < 1.0 && apart < pixels / 50; }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("mean difference %1, %2 of %3 pixels apart").arg(mean()).arg(apart).arg(pixels);
+    }
+};
+
+// Compares premultiplied colours, so that the colour of a clear pixel counts for nothing.
+PictureDifference differenceBetween(const QImage &first, const QImage &second)
+{
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference difference;
+    difference.pixels = one.width() * one.height();
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int channels[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
+            for (int channel : channels)
+                difference.total += channel;
+            if (*std::max_element(std::begin(channels), std::end(channels)) > 16)
+                ++difference.apart;
+        }
+    }
+    return difference;
+}
+
 // A picture with transparency as the window shows it, over the window's colour.
-// The printer as the page shows it: its drawing rendered at 160 x 132 on a clear background.
-QImage drawnPrinter()
-{
-    QImage printer(160, 132, QImage::Format_ARGB32);
-    printer.fill(Qt::transparent);
-    QPainter painter(&printer);
-    QSvgRenderer(QStringLiteral(":/art/printer.svg")).render(&painter);
-    return printer;
-}
-
 QImage onWindow(const QImage &picture, const QColor &window)
 {
     QImage shown(picture.size(), QImage::Format_RGB32);
@@ -114,9 +162,13 @@
     void printerStandsOutOnLightAndDarkWindows_data();
     void printerStandsOutOnLightAndDarkWindows();
     void printerPictureIsItsDrawing();
+    void printerIsDrawnForTheLabelsSize_data();
+    void printerIsDrawnForTheLabelsSize();
     void logoIsAValidVectorDrawing();
     void logoLetteringReadsOnLightAndDarkWindows_data();
     void logoLetteringReadsOnLightAndDarkWindows();
+    void pngPicturesLoadAsStored_data();
+    void pngPicturesLoadAsStored();
     void iconsComeInThreeSizesWithTransparentCorners();
     void windowShowsTheArtwork();
 };
@@ -240,26 +292,45 @@
 // picture left behind by a changed drawing fails.
 void tst_Artwork::printerPictureIsItsDrawing()
 {
-    const QImage picture = kr52::printerRenderedAhead().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage drawing = drawnPrinter().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = kr52::printerRenderedAhead();
+    const QImage drawing = drawnPrinter();
     QCOMPARE(picture.size(), drawing.size());
-    long long difference = 0;
-    int apart = 0; // pixels with a channel more than a sixteenth apart
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = drawing.pixel(x, y);
-            const int channels[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
-            for (int channel : channels)
-                difference += channel;
-            if (*std::max_element(std::begin(channels), std::end(channels)) > 16)
-                ++apart;
-        }
-    }
-    const double mean = double(difference) / (4.0 * drawing.width() * drawing.height());
-    QVERIFY2(mean < 1.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
-    QVERIFY2(apart < drawing.width() * drawing.height() / 50, qPrintable(QStringLiteral("%1 pixels apart").arg(apart)));
+    const PictureDifference difference = differenceBetween(picture, drawing);
+    QVERIFY2(difference.onlySmoothing(), qPrintable(difference.text()));
+}
+
+void tst_Artwork::printerIsDrawnForTheLabelsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("designed size") << printerSize;
+    QTest::newRow("half as large again") << QSize(240, 198);
+    QTest::newRow("twice as large") << QSize(320, 264);
+}
+
+// The label gets the drawing at its own size. Only at the designed size is that the picture
+// rendered ahead; at any other, stretching that picture would blur it.
+void tst_Artwork::printerIsDrawnForTheLabelsSize()
+{
+    QFETCH(QSize, size);
+    QLabel label;
+    label.resize(size);
+    const QPixmap picture = kr52::printerPicture(&label);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+
+    const QImage drawing = drawnPrinter(picture.size());
+    const PictureDifference difference = differenceBetween(picture.toImage(), drawing);
+    QVERIFY2(difference.onlySmoothing(), qPrintable(difference.text()));
+
+    const QImage ahead = kr52::printerRenderedAhead();
+    if (picture.size() == printerSize) {
+        const PictureDifference fromAhead = differenceBetween(picture.toImage(), ahead);
+        QVERIFY2(fromAhead.total == 0, qPrintable(fromAhead.text()));
+        return;
+    }
+    const QImage stretched = ahead.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const PictureDifference blur = differenceBetween(stretched, drawing);
+    QVERIFY2(difference.total * 2 < blur.total,
+             qPrintable(QStringLiteral("%1; stretched: %2").arg(difference.text(), blur.text())));
 }
 
 void tst_Artwork::logoIsAValidVectorDrawing()
@@ -268,11 +339,7 @@
     QVERIFY(logo.isValid());
     QCOMPARE(logo.viewBoxF().size(), QSizeF(61, 37));
 
-    QImage drawn(61, 37, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    logo.render(&painter);
-    painter.end();
+    const QImage drawn = drawnAt(QStringLiteral(":/art/logo.svg"), logoSize);
     int inked = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -290,13 +357,7 @@
 void tst_Artwork::logoLetteringReadsOnLightAndDarkWindows()
 {
     QFETCH(QColor, window);
-    QSvgRenderer logo(QStringLiteral(":/art/logo.svg"));
-    QImage drawn(61, 37, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    logo.render(&painter);
-    painter.end();
-    const QImage shown = onWindow(drawn, window);
+    const QImage shown = onWindow(drawnAt(QStringLiteral(":/art/logo.svg"), logoSize), window);
     // The five letters' columns, in the rows of the name.
     for (const auto &[left, right] : {std::pair{6, 14}, {17, 25}, {27, 35}, {38, 45}, {47, 55}}) {
         int standingOut = 0;
@@ -307,14 +368,40 @@
     }
 }
 
+void tst_Artwork::pngPicturesLoadAsStored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("strip") << QStringLiteral(":/art/strip.png");
+    for (int size : iconSides)
+        QTest::addRow("icon%d", size) << QStringLiteral(":/art/icon%1.png").arg(size);
+}
+
+// The program's own PNG loader gives the stored picture, pixel for pixel.
+void tst_Artwork::pngPicturesLoadAsStored()
+{
+    QFETCH(QString, path);
+    const QImage stored(path);
+    QVERIFY(!stored.isNull());
+    const QImage loaded = kr52::pngPicture(path).toImage();
+    QCOMPARE(loaded.size(), stored.size());
+    const PictureDifference difference = differenceBetween(loaded, stored);
+    QVERIFY2(difference.total == 0, qPrintable(difference.text()));
+}
+
 void tst_Artwork::iconsComeInThreeSizesWithTransparentCorners()
 {
-    for (int size : {16, 32, 48}) {
+    const QIcon windowIcon = kr52::windowIconPictures();
+    for (int size : iconSides) {
         const QImage icon(QStringLiteral(":/art/icon%1.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY2(icon.hasAlphaChannel(), qPrintable(QStringLiteral("icon%1 has no alpha").arg(size)));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(size - 1, 0)), 0);
+        // The window's icon holds this very picture, not one scaled from another size.
+        const QImage held = windowIcon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(held.size(), icon.size());
+        const PictureDifference difference = differenceBetween(held, icon);
+        QVERIFY2(difference.total == 0, qPrintable(difference.text()));
     }
 }
 
@@ -322,13 +409,16 @@
 {
     frmMain window(QStringLiteral(KR52_PROGRAM_DIR));
     const QList<QSize> iconSizes = window.windowIcon().availableSizes();
-    for (int size : {16, 32, 48})
+    for (int size : iconSides)
         QVERIFY2(iconSizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
 
     const auto *image = window.findChild<QLabel *>(QStringLiteral("Image1"));
     QVERIFY(image);
     // Rendered from the drawing at the size the page shows it, not a stretched bitmap.
-    QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(160, 132));
+    const QPixmap shown = image->pixmap();
+    QCOMPARE(shown.deviceIndependentSize().toSize(), printerSize);
+    const PictureDifference difference = differenceBetween(shown.toImage(), drawnPrinter(shown.size()));
+    QVERIFY2(difference.onlySmoothing(), qPrintable(difference.text()));
     QVERIFY(!image->hasScaledContents());
     const auto *logo = window.findChild<QSvgWidget *>(QStringLiteral("Picture2"));
     QVERIFY(logo);
